The toolbar's icons look the same whether or not the pointer is on their button. The only mode painted differently is the disabled one, so a button about to be clicked gives no sign of it in its picture. When an icon is asked for in Qt's active mode, which a button uses while the pointer is on it, the picture should look visibly lit, with its white sign still easy to read. This should work for the round buttons, Refresh, Home and Search alike. The normal, selected and disabled pictures must stay as they are today.

The engine's `paint` receives a `QIcon::Mode`, but it asks only one question of it: whether the mode is `QIcon::Disabled`. If so, the drawing gets two greys and white. Any other mode gets the design's own `main` and `dark` with white. `QIcon::Active` therefore ends up in the same branch as `QIcon::Normal`, and the two pictures are identical.

That matters because the toolbar is built with `tbToolBar->addAction(ToolbarIcon(key), key)`, so its buttons are ordinary Qt tool buttons. Qt's common style asks for the active mode when the pointer is over such a flat button, although other styles may choose differently. The request that could carry the hover feedback probably arrives already, and the engine throws the difference away.

The smallest fix would be a third set of colours in `paint`, with a lighter `main` for the active mode. I don't want to stop there. A uniformly lighter disc brings its fill closer to the white arrow or cross on it, so the sign loses contrast just when the user is aiming at it. On Search, where `main` appears only as a ring 1.6 units wide, the change would also be hard to notice.

Instead I give `Colours` a fourth member, `glow`, and let the fills run from `glow` at the top to `main` at the bottom. The lower half of each shape stays close to its usual colour, so the button is still recognisably the green or red one. The gradient reads as light falling on it, which is a different impression from a button with another colour.

`glow` is an invalid `QColor` outside the active mode, and `lit()` simply tests its validity. A separate boolean would let the flag and the colour disagree, for example a lit icon with no glow colour set. With one member there is only one thing for `paint` to set. The draw functions also stay free of `QIcon::Mode`, which they don't know about today either.

The gradient itself lives in one helper, `MainFill`, which takes the top and bottom of the part in drawing units. When the icon is not lit it returns a plain brush of `c.main`, which is what `setBrush(c.main)` and `QPen(c.main, ...)` amount to now. This is how the normal and disabled pictures keep their pixels: they never reach the `QLinearGradient` at all.

The coordinates follow from the shapes. The disc is the ellipse from 1.5 to 18.5, so its fill uses those two heights. A logical gradient is transformed together with the painter, so `painter->scale(side / 20.0, side / 20.0)` scales the shading with the drawing, and no draw function needs to know the final size.

Take a disc whose `main` is the green (60, 160, 60). Today its fill is that green from top to bottom in both the normal and the active mode. With `lighter(140)` the glow comes to about (84, 224, 84), because the brightness grows by two fifths and nothing exceeds 255. At the centre height of 10, halfway between 1.5 and 18.5, the active fill is about (72, 192, 72), and at the bottom it is (60, 160, 60) again.

Since the bottom of the gradient equals the normal colour, the lower part of the disc alone would show little. I add a rim in `glow` just inside the outline when the icon is lit. The outline's pen is 1 unit wide at radius 8.5, so it covers radii 8 to 9, and a 1-unit pen on the ellipse from 2.5 to 17.5 covers 7 to 8. The two touch without overlapping.

For the white signs I draw a copy in `dark`, shifted down by 0.8 units, before the sign itself. This gives the arrow and the cross a hard lower edge against the lighter fill. The cross reaches furthest out: its shadow's stroke ends at (13.5, 14.3), and with the round cap of 1.2 that is about 6.7 units from the centre, so it stays inside the rim. In `DrawStop` the two strokes are now needed twice, so I put them in a small lambda that takes the colour and the drop.

Refresh needs its ring and its arrow head shaded as one piece. If each had its own gradient, or if the head kept the flat `main`, there would be a visible step where they meet. The head's highest point is about 1.6, and the main stroke of the ring ends at 10 + 6 + 1.2 = 17.2, so a single brush over that range serves both the arc's pen and the head's fill.

Home and Search have little area in the main colour, so each gets one extra cue. The house's door is filled with `glow` in place of `dark`, as if a lamp were on inside, and the roof is shaded from 2.5 to 10.5. The lens of the magnifier takes a pale tint, `c.glow.lighter(150)`. For a blue `main` of (50, 120, 200) the glow is about (89, 166, 255) and the tint about (216, 234, 255), which is clearly not white but still far lighter than the ring around it.

`QIcon::Selected` keeps the normal colours, as it has now. It usually means a highlighted item in a list, not a hovered button, and lighting it would change a picture for a reason that has nothing to do with the pointer. The disabled branch keeps its two greys and leaves `glow` invalid, so a button that is off can't look lit. The `State` argument remains unused.

A test should ask `ToolbarIcon` for each of the six keys at 20 by 20 pixels and check that the active image differs from the normal one, while the selected image equals the normal one. For one exact check, pixel (10, 4) of the Back icon lies above the arrow and inside the rim. With the green above it is (60, 160, 60) in normal mode and should be near (80, 213, 80) in active mode, with a few units of tolerance for Qt's gradient table. Stored reference images of the normal and disabled pictures would pin down that those two don't move.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// light is the sign's colour, which DrawnIcon always sets to white.
+// light is the sign's colour, which DrawnIcon always sets to white. glow is the lighter colour at
+// the top of the fills while the pointer is on the button; in the other modes it is invalid, and
+// the fills are plain main.
 struct Colours {
-    QColor main, dark, light;
-};
+    QColor main, dark, light, glow;
+
+    bool lit() const { return glow.isValid(); }
+};
+
+// How far the shadow of a lit button's sign lies below the sign, in drawing units.
+constexpr double kShadowDrop = 0.8;
+
+// The brush for a part in the main colour that reaches from top to bottom, in drawing units. When
+// lit, it runs from glow at the top to main at the bottom; otherwise it is main all over.
+QBrush MainFill(const Colours& c, double top, double bottom)
+{
+    if (!c.lit())
+        return c.main;
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, c.glow);
+    shade.setColorAt(1, c.main);
+    return shade;
+}
 
 // A round button with a white sign on it; the sign is drawn in a 20-unit square.
 void DrawDisc(QPainter& p, const Colours& c)
 {
     p.setPen(QPen(c.dark, 1));
-    p.setBrush(c.main);
+    p.setBrush(MainFill(c, 1.5, 18.5));
     // Half-unit offsets put the 1-unit outline on pixel centres at the 20-unit size.
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    if (c.lit()) {
+        // A bright rim just inside the outline, as the fill's lower part hardly changes.
+        p.setPen(QPen(c.glow, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+    }
 }
 
 void DrawArrow(QPainter& p, const Colours& c, bool right)
@@ -45,6 +70,11 @@
     if (right)
         arrow = QTransform(-1, 0, 0, 1, 20, 0).map(arrow);
     p.setPen(Qt::NoPen);
+    if (c.lit()) {
+        // The shadow keeps the white arrow clear of the lighter fill.
+        p.setBrush(c.dark);
+        p.drawPath(arrow.translated(0, kShadowDrop));
+    }
     p.setBrush(c.light);
     p.drawPath(arrow);
 }
@@ -55,10 +85,16 @@
 void DrawStop(QPainter& p, const Colours& c)
 {
     DrawDisc(p, c);
-    // Two diagonal strokes cross at the centre (10, 10).
-    p.setPen(QPen(c.light, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-    p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+    // Two diagonal strokes cross at the centre (10, 10), or drop units below it.
+    const auto drawCross = [&p](const QColor& colour, double drop) {
+        p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6.5, 6.5 + drop), QPointF(13.5, 13.5 + drop));
+        p.drawLine(QPointF(13.5, 6.5 + drop), QPointF(6.5, 13.5 + drop));
+    };
+    // The shadow goes first, so the white cross lies on it.
+    if (c.lit())
+        drawCross(c.dark, kShadowDrop);
+    drawCross(c.light, 0);
 }
 
 void DrawRefresh(QPainter& p, const Colours& c)
@@ -70,7 +106,10 @@
     // counter-clockwise, leaving an 80-degree gap. The wider dark stroke drawn first, with the
     // narrower main stroke on it, gives an outlined ring.
     p.drawArc(ring, 60 * 16, 280 * 16);
-    p.setPen(QPen(c.main, 2.4, Qt::SolidLine, Qt::FlatCap));
+    // One brush from the head's top to the ring's bottom, so the shading runs on from one to the
+    // other.
+    const QBrush fill = MainFill(c, 1.6, 17.2);
+    p.setPen(QPen(fill, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(ring, 60 * 16, 280 * 16);
     // The head at the arc's end (60 degrees), pointing along it.
     const double angle = 60 * std::numbers::pi / 180;
@@ -83,7 +122,7 @@
     head.lineTo(end + QPointF(-0.8, 3.6));
     head.closeSubpath();
     p.setPen(QPen(c.dark, 0.8));
-    p.setBrush(c.main);
+    p.setBrush(fill);
     p.drawPath(head);
 }
 
@@ -92,7 +131,8 @@
     p.setPen(QPen(c.dark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(c.light);
     p.drawRect(QRectF(4.5, 9.5, 11, 8));
-    p.setBrush(c.dark);
+    // A lit house has its lamp on: the door shines instead of being dark.
+    p.setBrush(c.lit() ? c.glow : c.dark);
     // The door is drawn after the walls so it sits on them, and the roof last, over the walls' top
     // edge.
     p.drawRect(QRectF(8.5, 12.5, 3, 5));
@@ -101,7 +141,7 @@
     roof.lineTo(10, 2.5);
     roof.lineTo(18.5, 10.5);
     roof.closeSubpath();
-    p.setBrush(c.main);
+    p.setBrush(MainFill(c, 2.5, 10.5));
     p.drawPath(roof);
 }
 
@@ -111,9 +151,11 @@
     p.setPen(QPen(c.dark, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
     p.setPen(QPen(c.dark, 1.2));
-    p.setBrush(c.light);
+    // A lit lens takes a pale tint of the glow, as the thin ring alone would hardly show it.
+    p.setBrush(c.lit() ? c.glow.lighter(150) : c.light);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(c.main, 1.6));
+    // The ring's stroke reaches 0.8 units beyond its ellipse, above and below.
+    p.setPen(QPen(MainFill(c, 3.4, 12.6), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.2, 4.2, 7.6, 7.6));
 }
@@ -148,10 +190,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 20.0, side / 20.0);
-        // Only the mode picks the colours; the state is not used.
-        const Colours colours = mode == QIcon::Disabled
-                                  ? Colours{QColor(0xb4, 0xb4, 0xb4), QColor(0x8c, 0x8c, 0x8c), Qt::white}
-                                  : Colours{design_.main, design_.dark, Qt::white};
+        // Only the mode picks the colours; the state is not used. The selected mode looks like the
+        // normal one.
+        Colours colours{design_.main, design_.dark, Qt::white, QColor()};
+        if (mode == QIcon::Disabled) {
+            colours.main = QColor(0xb4, 0xb4, 0xb4);
+            colours.dark = QColor(0x8c, 0x8c, 0x8c);
+        } else if (mode == QIcon::Active) {
+            // A button asks for this mode while the pointer is on it.
+            colours.glow = design_.main.lighter(140);
+        }
         design_.draw(*painter, colours);
         painter->restore();
     }
